When `gif_bench decode` prints MISMATCH, it gives only giflib's status and the two frame counts, which say nothing when the counts are equal. Among the frames both readers return, also show the first one that differs and how, so the decoding fault can be located.

In `decodeFiles`, a failed `sameIndices` check prints the path, whether giflib read the file, and `ours.size()` against `theirs.size()`, then returns 1. The comparison also covers dimensions and every index byte, but its result is a single bool, so the cause is lost. Take a file with one 4x2 frame where the index at offset 6 is 3 in ours and 5 in giflib's. Today the line ends with "(giflib read it, 1 frames against 1)", which looks like agreement.

I want a second line under MISMATCH that names the frame and the first difference in it. For that example it reads "frame 0: index 3 against 5 at x 2, y 1", since 6 % 4 is 2 and 6 / 4 is 1. If the frame were 4x2 in ours and 4x3 in giflib's, the line would instead be "frame 0: 4x2 with 8 indices against 4x3 with 12".

I could make `sameIndices` return a description, but it is a plain equality test and the description matters only after it fails. A separate function called on the failure path keeps that test as it is. The MISMATCH line also keeps its text, so anyone who searches the output for it still finds it.

The new function compares sizes before contents. `std::mismatch` therefore runs only over pixel vectors of equal length, and the column and row come from a width both sides share. It walks only the frames that both lists have. If giflib fails and its list is empty, or if one list merely has extra frames at the end, no detail line appears and the existing status and counts already explain the failure. Agreeing files never reach this call, so their output and the timings are unaffected, and a mismatch still returns 1. A test should pin down the frame number, counted from 0, and the column and row of a difference past the first row, where swapping the two would show.

@@ -119,6 +119,28 @@
         }
     }
     return frames;
+}
+
+// Prints the first difference among the frames both lists have: the frame's number from 0, then
+// its two sizes, or the two indices with their column and row. Prints nothing if those frames agree.
+void printFirstDifference(const std::vector<Frame>& ours, const std::vector<Frame>& theirs)
+{
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        const Frame& a = ours[i];
+        const Frame& b = theirs[i];
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+            std::printf("  frame %zu: %dx%d with %zu indices against %dx%d with %zu\n", i, a.width, a.height,
+                        a.pixels.size(), b.width, b.height, b.pixels.size());
+            return;
+        }
+        const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+        if (at.first != a.pixels.end()) {
+            const int offset = int(at.first - a.pixels.begin());
+            std::printf("  frame %zu: index %d against %d at x %d, y %d\n", i, int(*at.first), int(*at.second),
+                        offset % a.width, offset / a.width);
+            return;
+        }
+    }
 }
 
 // Equal only when counts, dimensions and every index byte match, frame for frame in order.
@@ -231,6 +253,7 @@
         if (!ok || !sameIndices(ours, theirs)) {
             std::printf("MISMATCH %s (giflib %s, %zu frames against %zu)\n", paths[i], ok ? "read it" : "failed",
                         ours.size(), theirs.size());
+            printFirstDifference(ours, theirs);
             return 1;
         }
         // The timed bodies discard their results; ok is reused here, but its value is not read
